When an AnsweringHost cannot be set up completely, for example because an answer names an address the host does not have, the constructor throws but the sockets it had already opened stay open. The abandoned listener keeps port 3804 on that host, so peers can still connect to something that never answers, and a second AnsweringHost on the same host fails with a misleading "address in use" error. A failed construction should leave no descriptor open, whichever step of the set-up fails. Error texts and the behaviour of a host that starts successfully should stay as they are.

The constructor of AnsweringHost acquires several descriptors in a row: the datagram socket, the listener, one sender socket for each distinct address in the answers, and finally the eventfd used to wake the thread. Each goes straight into a plain int member, or into the int map m_senders. Only after that does the thread start.

The cause of the problem is a language rule. When a constructor throws, the destructor of that object does not run; only the members that are already constructed are destroyed. Destroying an int or a map of ints closes nothing. Everything acquired before the failing step therefore stays open until the process ends, and no variable is left that anyone could use to close it.

Several steps can fail after something is already open. The second and later calls of boundSocket can fail in socket or bind, listen has its own throw, eventfd can fail, and starting a std::thread can throw as well. boundSocket does clean up after a failed bind, but only for its own socket. It knows nothing of the ones opened before it.

The most likely trigger is an answer whose from address is not on the host. The crowded LAN test uses aliases as sender addresses, so forgetting to add one, or mistyping it, is an easy mistake. Take two answers, from 10.77.0.11, which the host has, and from 10.77.0.50, which it lacks. Today the datagram socket, the listener and the sender for 10.77.0.11 are opened. Then bind for 10.77.0.50 fails with EADDRNOTAVAIL, and the constructor ends with "bind: " followed by the system's text. Three sockets remain open.

The leftover listener does the most harm. It is already listening, so the kernel completes connections to port 3804 into its backlog although no thread will ever accept them. If the test catches the exception and builds a correct AnsweringHost on the same host, binding the new listener fails with EADDRINUSE. SO_REUSEADDR does not help on Linux while another socket is listening on the same port. The second error then points away from the real mistake.

I want ownership to be explicit during set-up. A small move-only class, Descriptor, holds one descriptor, closes it in its destructor, and can give it up through release. The constructor keeps its descriptors in local Descriptor objects, so leaving by an exception closes whatever is open at that moment, whichever step threw.

The obvious home for such a type would be the members themselves, which would also simplify the destructor. They are declared as ints in the header, however, and this change should stay within the implementation file. The transfer from locals to members keeps the class layout and the destructor's responsibility as they are.

A try and catch around the constructor body would be the other choice. It would need a second list of everything to close, with a check for -1 on members not yet set, and that list would have to follow the destructor's list for ever. It would also miss a socket that has just been returned but not yet stored when the map insertion fails. With Descriptor the temporary still owns the socket in that case, so nothing extra has to be remembered.

The order of the hand-over matters. serve reads the members as soon as the thread runs, so they must hold the descriptor numbers before the thread starts. Starting the thread can itself throw, so the locals must still own the descriptors at that point. I therefore copy the numbers into the members with get, start the thread, and only then call release on each local. Release is an exchange of two ints and cannot throw, so there is no gap in which an exception could leave both sides responsible, or neither.

Filling m_senders can allocate and therefore throw. This happens before any release, so the locals still close everything, and the half-filled int map disappears without effect. Two answers with the same from address still share one sender socket, because the count check before opening stays, now on the local map.

boundSocket becomes simpler at the same time. It returns a Descriptor, so the failed bind no longer needs its own close. The present code saves errno first because close may overwrite it. With the new type the exception object, message included, is built before unwinding reaches the socket's destructor, so the saved copy is no longer needed. Socket, bind, listen and eventfd failures all use the same format, a name, a colon and the strerror text, so one helper called fail can throw for all four and the texts do not change.

In the example with 10.77.0.50, the constructor still ends with the same bind error. During unwinding the socket that could not be bound is closed in boundSocket, and the locals then close the sender for 10.77.0.11, the listener and the datagram socket. Port 3804 is free again, and a corrected AnsweringHost on the same host can bind and listen. This relies on TestLan::Host::run passing an exception from its function on to the caller. The present code already throws inside that function, so it probably does, but it is worth checking.

For a set-up that succeeds, the sockets are opened in the same order, with the same options and inside the same host. The members hold the same numbers by the time the thread starts, and after the releases the destructor remains the only place that closes them. The locals must not close anything in that case, which is why every one of them, including each sender, has to be released.

A test should build an AnsweringHost with an answer from an address the host lacks, expect std::runtime_error, and then build a valid one on the same host and expect no exception. That second construction fails today at the listener's bind. Comparing the number of entries in /proc/self/fd before and after the failed attempt would pin the datagram and sender sockets as well. The existing crowded LAN test probably covers the successful path, since a descriptor closed too early would leave its nodes silent.

@@ -5,7 +5,9 @@
  * request makes answer() send every scripted line to the requester, while keepAlive() writes a
  * line back on connections that become readable. The answers and sockets are set before the thread
  * starts and stay unchanged while it runs, so only the request counter needs to be atomic. The
- * destructor wakes the thread, joins it and then closes the sockets.
+ * destructor wakes the thread, joins it and then closes the sockets. It does not run for a host
+ * whose constructor throws, so until the thread has started, locals of the constructor own the
+ * descriptors, and a set-up that fails half-way leaves none of them open.
  */
 #include "AnsweringHost.h"
 
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace QuillonAppTest {
 
@@ -37,36 +40,72 @@
 // port, not to the source port of the request.
 const std::uint16_t nodePort = 3804;
 
-// Wrap it directly around the call that opens the descriptor, since the message is built from
-// errno.
-int mustOpen(int fd, const char* what)
-{
-    if (fd < 0)
-        throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
-    return fd;
-}
+// Call it directly after the call that failed, since the message is built from errno.
+[[noreturn]] void fail(const char* what)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Owns a descriptor until release() passes it on. The set-up needs it because no destructor runs
+// for an AnsweringHost whose constructor throws, and the plain members close nothing themselves.
+class Descriptor
+{
+public:
+    // Holds nothing until an open descriptor is moved in.
+    Descriptor() = default;
+
+    // Wrap it directly around the call that opens the descriptor, for the sake of errno.
+    Descriptor(int fd, const char* what)
+        : m_fd(fd)
+    {
+        if (fd < 0)
+            fail(what);
+    }
+
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    { }
+
+    // A descriptor held before goes to the other object, which closes it in its destructor.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int get() const { return m_fd; }
+
+    // From here on somebody else has to close the descriptor.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 // Bound at the node port to the address, or to every address of the host.
-int boundSocket(int type, const std::string& address = "0.0.0.0")
+Descriptor boundSocket(int type, const std::string& address = "0.0.0.0")
 {
     // Non-blocking because answerRequests() and the accept loop in serve() repeat until the call
     // fails. A blocking socket would hold the thread there, and it would not see m_wake.
-    const int fd = mustOpen(socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket");
+    Descriptor bound(socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket");
     const int on = 1;
     // The wildcard datagram socket and the sender sockets share one port; without this option the
     // later binds would fail with "address in use".
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(bound.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in own {};
     own.sin_family = AF_INET;
     own.sin_port = htons(nodePort);
     own.sin_addr.s_addr = htonl(Vexlink3::ParseIPv4(address));
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
-        // Saved first because close() may overwrite errno.
-        const int error = errno;
-        close(fd);
-        throw std::runtime_error(std::string("bind: ") + std::strerror(error));
-    }
-    return fd;
+    // The message is built before the unwinding closes the socket, so close() cannot spoil errno.
+    if (bind(bound.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0)
+        fail("bind");
+    return bound;
 }
 
 } // namespace
@@ -88,21 +127,41 @@
 AnsweringHost::AnsweringHost(const QuillonTest::TestLan::Host& host, std::vector<Answer> answers)
     : m_answers(std::move(answers))
 {
+    // These own the descriptors during the set-up: an exception from any step below closes the
+    // ones that are open by then.
+    Descriptor datagrams;
+    Descriptor listener;
+    std::map<std::string, Descriptor> senders;
     // The sockets are opened inside run() so that they belong to this host; the serving thread
     // later uses the descriptors without entering it again.
-    host.run([this] {
-        m_datagrams = boundSocket(SOCK_DGRAM);
-        m_listener = boundSocket(SOCK_STREAM);
-        if (listen(m_listener, 1024) != 0)
-            throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
+    host.run([this, &datagrams, &listener, &senders] {
+        datagrams = boundSocket(SOCK_DGRAM);
+        listener = boundSocket(SOCK_STREAM);
+        if (listen(listener.get(), 1024) != 0)
+            fail("listen");
         // Each answer leaves from the address it names as its sender.
         for (const Answer& answer : m_answers)
-            if (m_senders.count(answer.from) == 0)
-                m_senders[answer.from] = boundSocket(SOCK_DGRAM, answer.from);
+            if (senders.count(answer.from) == 0)
+                senders.emplace(answer.from, boundSocket(SOCK_DGRAM, answer.from));
     });
-    m_wake = mustOpen(eventfd(0, EFD_CLOEXEC), "eventfd");
-    // Started last, since serve() reads the descriptors, answers and senders without a lock.
+    Descriptor wake(eventfd(0, EFD_CLOEXEC), "eventfd");
+
+    // The members get the numbers only; the locals stay the owners until the thread runs.
+    m_datagrams = datagrams.get();
+    m_listener = listener.get();
+    m_wake = wake.get();
+    for (const auto& sender : senders)
+        m_senders[sender.first] = sender.second.get();
+    // Started after everything is set, since serve() reads the descriptors, answers and senders
+    // without a lock. It is also the last step that can throw.
     m_thread = std::thread([this] { serve(); });
+
+    // The construction has succeeded, so the destructor will run and close them all.
+    datagrams.release();
+    listener.release();
+    wake.release();
+    for (auto& sender : senders)
+        sender.second.release();
 }
 
 AnsweringHost::~AnsweringHost()
